The durable-file test checks the order of syncs and renames only while each of those calls succeeds. The promises that matter when the disk misbehaves go untested there: a replacement whose content sync or rename fails must report failure with a reason, must not carry on, and must leave an old file, or the absence of one, as it was. The background writer must also report such a failure, keep the content, and write it on a later retry. Please cover these cases, since a regression would lose saved data while claiming success.

The test already sits between the writer and the system through `__wrap_fsync` and `__wrap_rename`. Today both only observe: each calls `note` to put an event in the journal and then forwards to the real function. On a healthy temporary folder the real function succeeds, so the code under test takes its success path.

That leaves the other half of the contract open. `replaceFile` promises that on failure nothing at the path changes and that `error`, when given, says why. `Writer` promises to keep the content of a failed write for `retry()`. The order "sync file", "rename", "sync folder" does not prove either promise, because code that ignored the result of `fsync` would journal exactly the same order.

The wrappers are the natural place to produce a failure, because they already know which call is which. I let `note` compare the event with a `failingEvent` string under the same mutex and return whether the call is to fail. A wrapper that gets true sets `errno` to `EIO` through a small `ioError` helper and returns -1 without calling the real function. The event still goes into the journal, so a test sees the attempt as well as where the sequence stops.

I considered provoking failures through the file system instead, for example with a read-only folder or a directory at the target path. A read-only folder stops the creation of the temporary file, so neither the sync nor the rename would probably be reached, and permissions do not hold back a test run as root. A directory at the path can make the rename fail, but it cannot preserve an old file to compare against. Neither approach makes `fsync` fail, which is the case where a wrong report of success is hardest to notice.

The failure has to end reliably, even when an `ASSERT` leaves the test early, or the next test in the process would inherit it. So a scoped object, `FailCalls`, sets the event on construction and clears it on destruction. It is not copyable, because the destructor of a copy would switch the failure off while the first object still lives. An empty `failingEvent` matches nothing, since each event passed to `note` is a non-empty string, so the existing tests keep their forwarding behaviour.

Threads matter here because `Writer` may call the wrappers from its own thread while the test's thread sets the event. Reading and writing `failingEvent` under `journalMutex` keeps that free of a data race, and it makes the decision and the journal entry one step. `errno` is per thread, and `ioError` sets it after `note` has released the lock, so the caller of the wrapped function finds `EIO` there.

Take `replaceFile` writing "new" over a file that holds "old", with sync. Under the present wrappers the rename goes through, the call gives true, the journal reads "sync file", "rename", "sync folder", and the file holds "new". With the rename set to fail, the call should give false, the journal should end at "sync file", "rename", and the file should still read "old". With the content sync set to fail, the journal should hold "sync file" alone, because a rename after a failed sync would install content that may not be on the disk.

The direct test runs three cases: a failing content sync, a failing rename after a sync, and a failing rename with `sync` false. The third is worth having because the replacement without sync takes a shorter route, whose journal is just "rename", and it owes the caller the same report. Each case runs against a name that does not exist and against one that holds "old". For the absent name I check `exists` rather than the text, since `readText` gives an empty string both for a missing file and for an empty one.

I check that `error` is not empty but not what it says. The contract promises a reason and no particular wording, so matching a system message would tie the test to something nobody has promised. I also leave the leftover temporary file out of the checks. The failure path probably removes it, but the stated promise is about the path itself, and `load` clears away temporaries from interrupted writes anyway.

A failing folder sync is a different matter, and I do not assert an outcome for it. By then the rename has already put the new content in place, so "nothing at path changes" cannot hold in the same way, and the contract does not spell out what the call should then report. The wrapper could produce that failure, but a check would be a guess about intent. The test's comment therefore speaks of the content's sync and the rename.

For the writer, the sequence is a good write of "old", then a post of "new" while one kind of call fails. `flush()` is true only when the file holds the last content posted, so it must be false here, whichever thread makes the attempt. `failing()` must be true and the file must still read "old". Once the `FailCalls` object is gone, `retry()` followed by `flush()` must give true, clear `failing()`, and leave "new" in the file although nothing is posted again. I do not check the journal in this test, because the number of attempts is not part of the promise.

Both the failing sync and the failing rename go through that writer sequence, each with its own folder and `Writer`, so the state of one round cannot hide a fault in the other. The folder is declared before the writer, so the writer's thread has stopped before the folder is removed. Besides the tests, the file needs `<cerrno>` for `errno` and `EIO`, and its opening comment should say that the wrappers can also make a call fail, since it describes them only as a way to see the order.

@@ -1,13 +1,15 @@
 // The kept-file writer's order of syncs, seen through fsync and rename wrapped at link
 // time (this test links its own copy of the writer): the content is synced before the
 // rename makes it the file, and the folder after it, or a power cut could leave an empty
-// or an old file although the write was reported done.
+// or an old file although the write was reported done. The wrappers can also fail a call,
+// to see that a write that did not go through is reported and leaves the file as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -21,15 +23,39 @@
 
 std::mutex journalMutex;
 std::vector<std::string> journal;  // "sync file", "sync folder", "rename"
+std::string failingEvent;          // The event whose calls are to fail; empty: none
 
-void note(std::string event) {
+// Journals the event; true when the call is to fail.
+bool note(std::string event) {
     std::lock_guard lock(journalMutex);
+    const bool fails = event == failingEvent;
     journal.push_back(std::move(event));
+    return fails;
 }
 
 std::vector<std::string> takeJournal() {
     std::lock_guard lock(journalMutex);
     return std::exchange(journal, {});
+}
+
+// While one lives, the calls journalled as its event fail with EIO and do nothing.
+class FailCalls {
+  public:
+    explicit FailCalls(std::string event) { set(std::move(event)); }
+    ~FailCalls() { set({}); }
+    FailCalls(const FailCalls&) = delete;
+    FailCalls& operator=(const FailCalls&) = delete;
+
+  private:
+    static void set(std::string event) {
+        std::lock_guard lock(journalMutex);
+        failingEvent = std::move(event);
+    }
+};
+
+int ioError() {
+    errno = EIO;
+    return -1;
 }
 
 }  // namespace
@@ -40,12 +66,13 @@
 
 int __wrap_fsync(int fd) {
     struct stat st {};
-    note(::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) ? "sync folder" : "sync file");
+    const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    if (note(folder ? "sync folder" : "sync file")) return ioError();
     return __real_fsync(fd);
 }
 
 int __wrap_rename(const char* from, const char* to) {
-    note("rename");
+    if (note("rename")) return ioError();
     return __real_rename(from, to);
 }
 }
@@ -92,6 +119,60 @@
     EXPECT_EQ(takeJournal(), std::vector<std::string>{"rename"});
 }
 
+// A replacement whose content sync or rename fails says why, goes no further, and leaves
+// the path as it was, with an old file or with none.
+TEST(DurableFile, AFailedSyncOrRenameLeavesThePathAsItWas) {
+    oxtest::ScratchDir dir;
+    struct Case {
+        const char* name;
+        const char* failing;
+        bool sync;
+        std::vector<std::string> journalled;
+    };
+    const Case cases[] = {
+        {"the content's sync", "sync file", true, {"sync file"}},
+        {"the rename after the sync", "rename", true, {"sync file", "rename"}},
+        {"the rename without sync", "rename", false, {"rename"}},
+    };
+    ASSERT_TRUE(replaceFile(dir.file("kept.json"), "old"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* name : {"absent.json", "kept.json"}) {
+            std::string error;
+            takeJournal();
+            const FailCalls fail(c.failing);
+            EXPECT_FALSE(replaceFile(dir.file(name), "new", c.sync, &error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(takeJournal(), c.journalled);
+        }
+        EXPECT_FALSE(dir.exists("absent.json"));
+        EXPECT_EQ(dir.readText("kept.json"), "old");
+    }
+}
+
+// A writer reports a failed write and keeps its content, which retry() then writes.
+TEST(DurableFile, AWriterKeepsTheContentOfAFailedWriteForRetry) {
+    for (const char* event : {"sync file", "rename"}) {
+        SCOPED_TRACE(event);
+        oxtest::ScratchDir dir;
+        const std::string path = dir.file("kept.json");
+        Writer writer("the test store");
+        writer.post(path, [] { return std::string("old"); });
+        ASSERT_TRUE(writer.flush());
+        {
+            const FailCalls fail(event);
+            writer.post(path, [] { return std::string("new"); });
+            EXPECT_FALSE(writer.flush());
+            EXPECT_TRUE(writer.failing());
+            EXPECT_EQ(dir.readText("kept.json"), "old");
+        }
+        writer.retry();
+        EXPECT_TRUE(writer.flush());
+        EXPECT_FALSE(writer.failing());
+        EXPECT_EQ(dir.readText("kept.json"), "new");
+    }
+}
+
 // A writer with a spacing makes one write of a burst posted while it waits, and its
 // flush() and its end do not wait for the spacing.
 TEST(DurableFile, ASpacedWriterWritesABurstOnce) {
